Picking the noise multiplier in `find_sigma_for_privacy` does far more arithmetic than the answer needs. Each candidate sigma derives the same binomial log terms again, although they depend only on the sampling ratio. It also works through all 128 moments, even when the early ones have already overflowed and no later one can count. A plan that cannot be satisfied pays this for all 170 candidates. Please make the search avoid both kinds of waste. The returned sigma, the delta, the chosen moment, the printed line and the errors must stay exactly as they are, and so must direct calls to `compute_delta`.

`find_sigma_for_privacy` tries up to 170 values of sigma and calls `compute_delta` for each one. That function starts from nothing every time: it takes `std::log(q)` and `std::log(1.0 - q)`, fills the `lg` table with `std::lgamma`, and then runs a double loop over `lam` from 1 to 128 and `j` from 0 to `lam`. Inside that loop it forms `Lj`, the log of C(lam, j) q^j (1-q)^(lam-j), before it exponentiates `t0` and `t1`.

The point I notice is that `Lj` contains no sigma. It depends on `lam`, `j` and `q`, and `q` is fixed for the whole search. Sigma enters only through `inv`, in the exponents of `t0` and `t1`. The double loop visits 128 * 131 / 2 = 8384 pairs, so a search that exhausts all 170 candidates forms 1,425,280 values of `Lj` where 8384 distinct ones exist. It also makes 129 `lgamma` calls per candidate, which is 21,930 calls in place of 129.

The second waste is in the small sigmas, where the search begins. The first candidate is 0.0001, so `inv` is 1e8. Already at `lam` = 1 and `j` = 1, `t1` is the exponential of roughly 1e8, which is infinite. `A` is then infinite, `v` cannot be less than `best`, and the moment is useless. The present loop nevertheless carries on through the other 127 moments, all of which overflow as well.

I can stop at the first overflow only if no later moment can come back into range. That follows from what `A` is: the expectation of a power `lam` of a likelihood ratio. Its logarithm is therefore convex in `lam`, and it is 0 at `lam` = 0. Hence log A at `lam` + 1 is at least (lam + 1) / lam times log A at `lam`. A double overflows when the logarithm passes about 709.8, and with `lam` at most 128 the next logarithm is larger by more than 5. Rounding errors in the sum are many orders of magnitude smaller than that, so the finite moments always form a prefix.

NaN needs its own argument, because I want a single `std::isfinite` test. A NaN in `A` comes from a `q` outside (0, 1) or from a degenerate sigma. With `q` = 0, the `j` = 0 term multiplies 0 by minus infinity for every `lam`. With `q` = 1, the `j` = `lam` term does the same through `l1q`. With `q` above 1, `l1q` itself is NaN. If sigma is 0, `inv` is infinite and the `j` = 0 exponent is already NaN. In each case the first moment is NaN and so are all the others, so leaving the loop there loses nothing.

For the structure, I split the calculation into a small class local to this source file, `MomentAccountant`. Its constructor takes `q` and stores `lq`, `l1q` and the log weights in the order in which the loops read them. Its `delta` method takes the step count, sigma and eps and does only the work that depends on sigma. `compute_delta` keeps its signature and becomes a temporary accountant plus one call, while the search builds one accountant and asks it about each candidate. A static table keyed by `q` would also avoid the repetition, but it would bring shared mutable state and a question of thread safety for no gain here.

I considered bisecting over the candidate index instead, since delta should fall as sigma grows. That makes the result depend on monotonicity surviving rounding, and the candidates come from repeated multiplication by 1.1, so a power function could give different last bits. I also considered leaving the moment loop as soon as `v` starts to rise. For a tiny `q` and a very large `T`, rounding noise multiplied by `T` can exceed the real difference between neighbouring moments, so that could select a different `lam_opt`. Neither risk is acceptable when the outcome has to stay the same.

Summing in log space so that nothing overflows is the other obvious idea, but it changes what callers get. At sigma 0.0001 the first moment would have a finite `v` of about 1e10 for 100 steps, and `lam_opt` would become 1. The header promises 0 when no moment is usable, together with an infinite result. I therefore leave the overflow as the signal it is today and only stop reacting to it 127 more times.

Take `compute_delta(0, 0.1, 0.3, 1.0, lam)` as an example. Here `inv` is about 11.11, log A is about 705.7 at `lam` = 11 and about 837 at `lam` = 12, so 11 is the last finite moment. With `T` = 0, `v` is just -`lam`, so the result is exp(-11), about 1.67e-5, with `lam_opt` = 11. The present code evaluates all 8384 summands to find this, and for the overflowed moments it computes infinity times 0, which is NaN and loses the comparison. The new loop gives the same two values after 90 summands, because it stops at `lam` = 12.

For `compute_delta(100, 0.1, 0.0001, 1.0, lam)` both versions leave `best` at `DBL_MAX`, return infinity and set `lam_opt` to 0. The new loop gets there after 2 summands. In a search with `q` = 0.1, the same immediate stop applies while 1/sigma^2 is above about 714, which covers the first 63 candidates, `k` = 0 to 62.

To keep the results identical, I leave the arithmetic alone. `Lj` is built by the same expression in the same order and is then read from memory, and the lines for `t0`, `t1` and `A` do not change. The weights go into a `std::vector`, because 8384 doubles are about 67 KB and I do not want that on a caller's stack. A direct `compute_delta` call thus gains one allocation and otherwise forms the same weights as before, so it is no worse off in practice.

Tests should pin equality, not speed. The T = 0 case above is the sharpest one, since `lam_opt` there is precisely the last finite moment and an early stop one step too soon would show. An overflowing sigma should still give `HUGE_VAL` and 0. Calling `compute_delta` for neighbouring candidates should still bracket the delta that the search accepts, which confirms that the shared weights and the single-call path agree. A plan with `batch_size` equal to `num_ex` should still end in the usual error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace glm {
 namespace privacy {
@@ -14,19 +15,51 @@
         constexpr int      kNumCandidates = 170;
         constexpr double   kFirstSigma    = 0.0001;
         constexpr double   kSigmaGrowth   = 1.1;
+        // Number of pairs (lam, j) with 1 <= lam <= kMaxMoment and 0 <= j <= lam.
+        constexpr uint32_t kNumWeights = kMaxMoment * (kMaxMoment + 3) / 2;
+
+        // The moments accountant for one sampling ratio q. Everything that does not
+        // depend on the noise multiplier is worked out once, on construction, so that
+        // many values of sigma can be tried against the same q.
+        class MomentAccountant {
+        public:
+            explicit MomentAccountant(double q);
+
+            // See compute_delta().
+            double delta(uint32_t T, double sigma, double eps, uint32_t& lam_opt) const;
+
+        private:
+            double lq;  // log(q)
+            double l1q; // log(1 - q)
+            // log of C(lam, j) q^j (1-q)^(lam-j), for lam = 1 .. kMaxMoment and, within
+            // each lam, j = 0 .. lam.
+            std::vector<double> log_weights;
+        };
     }
 
-    double compute_delta(uint32_t T, double q, double sigma, double eps, uint32_t& lam_opt)
+    MomentAccountant::MomentAccountant(double q) : lq(std::log(q)), l1q(std::log(1.0 - q))
     {
-        lam_opt          = 0;
-        const double inv = 1.0 / (sigma * sigma);
-        const double lq  = std::log(q);
-        const double l1q = std::log(1.0 - q);
-
         // lgamma of the integers 1 .. kMaxMoment + 1, looked up instead of recomputed.
         double lg[kMaxMoment + 2];
         for (uint32_t k = 1; k <= kMaxMoment + 1; k++)
             lg[k] = std::lgamma(double(k));
+
+        log_weights.reserve(kNumWeights);
+        for (uint32_t lam = 1; lam <= kMaxMoment; lam++) {
+            const double dlam = double(lam);
+            for (uint32_t j = 0; j <= lam; j++) {
+                const double dj = double(j);
+                const double Lj = (dj * lq + lg[lam + 1]) - (lg[lam + 1 - j] + lg[j + 1]) + (dlam - dj) * l1q;
+                log_weights.push_back(Lj);
+            }
+        }
+    }
+
+    double MomentAccountant::delta(uint32_t T, double sigma, double eps, uint32_t& lam_opt) const
+    {
+        lam_opt              = 0;
+        const double  inv    = 1.0 / (sigma * sigma);
+        const double* weight = log_weights.data();
 
         double best = DBL_MAX;
         for (uint32_t lam = 1; lam <= kMaxMoment; lam++) {
@@ -35,13 +68,16 @@
             // expanded binomially; each summand is formed in log space.
             double A = 0.0;
             for (uint32_t j = 0; j <= lam; j++) {
-                const double dj = double(j);
-                // log of C(lam, j) q^j (1-q)^(lam-j)
-                const double Lj  = (dj * lq + lg[lam + 1]) - (lg[lam + 1 - j] + lg[j + 1]) + (dlam - dj) * l1q;
+                const double dj  = double(j);
+                const double Lj  = *weight++;
                 const double t0  = std::exp(Lj + l1q + (dj - 1.0) * (dj * 0.5) * inv);
                 const double t1  = std::exp(Lj + lq + (dj + 1.0) * (dj * 0.5) * inv);
                 A += (t1 + t0);
             }
+            // log A is convex in lam and 0 at lam = 0: once A overflows, it does so for
+            // every larger moment too. A NaN stems from q or sigma and hits all moments.
+            if (!std::isfinite(A))
+                break;
             const double v = std::log(A) * double(T) - dlam * eps;
             if (best > v) {
                 best    = v;
@@ -49,6 +85,11 @@
             }
         }
         return std::exp(best);
+    }
+
+    double compute_delta(uint32_t T, double q, double sigma, double eps, uint32_t& lam_opt)
+    {
+        return MomentAccountant(q).delta(T, sigma, eps, lam_opt);
     }
 
     double find_sigma_for_privacy(uint32_t num_epochs, uint32_t num_ex, uint32_t batch_size, double eps,
@@ -70,11 +111,14 @@
             T = uint32_t(uint64_t(T_real));
         }
 
+        // All candidates share q, and with it the accountant's log weights.
+        const MomentAccountant accountant(q);
+
         double   sigma   = kFirstSigma;
         double   delta_k = HUGE_VAL;
         uint32_t lam_opt = 0;
         for (int k = 0; k < kNumCandidates; k++) {
-            delta_k = compute_delta(T, q, sigma, eps, lam_opt);
+            delta_k = accountant.delta(T, sigma, eps, lam_opt);
             if (delta_k <= delta)
                 break;
             sigma *= kSigmaGrowth;
